`watch` has no successful end today: it prints records until a call to the service fails, so a script cannot use it to wait for a connection. Please let `watch` take `-until` with one of the states `connected`, `connecting` or `disconnected`. It should exit with status 0 once it has printed a record in that state, including when the first record already has it. `-until never`, the default, keeps today's endless watch. Any other value, including an empty one, should be a usage error that names the accepted words, so that a typo does not leave a script hanging.

`WatchCommand` fetches the current status, prints it, and then enters a `while (true)` loop that prints each newer record. Once the flags are accepted, the only ways out are the `Failed` returns after a call to the service. That suits a person looking at a terminal, but a script that wants to continue once the tunnel is up has to parse the output and kill the process, because the exit status never says that the awaited thing has happened.

The loop already has everything it needs. Each record it prints is an `ipc::Status`, whose `state` field is a plain string with the default "disconnected". So the change is mostly a comparison after each print, plus a way to name the wanted state on the command line. I prefer extending `watch` to adding a separate waiting command, because a new command would repeat the same first `Status` call and the same long-poll, and it would also need a declaration and a dispatch entry elsewhere.

`ReadFlags` is the shared parser for the read commands and registers only `-json`. I give it an optional `std::string*` parameter that is null by default and register `-until` only when the pointer is set. Calls that pass three arguments keep compiling and still refuse `-until` as an undefined flag, which is right, since a single status query has nothing to wait for. Building a second flag set inside `WatchCommand` would duplicate the `-json` registration and the refusal of positional arguments.

The target string starts as `never` and not as empty text. `FlagSet::String` only writes to the target when the flag is given, so with an empty default I could not tell an absent flag from `-until=`. That second form is what a script produces when it expands an unset variable, and silently treating it as an endless watch would be the worst outcome. With `never` as a real value, the empty text is simply one more word that is not accepted. No record should have the state `never`, so the comparison in the loop needs no special case for the default.

Checking the word matters because a misspelled state would otherwise never match, and the command would wait for good. `KnownEnd` compares the value with `kStates` and `kNever` and reports anything else through `UsageError`, so the command returns `kUsage` before it contacts the service. The word "disconnected" is the default in the `Status` record. The words "connected" and "connecting" I infer from the three states that the text views distinguish, so it is worth checking them against what the service actually sends.

The first record has to be tested as well as the later ones. Suppose a script starts the connection and then runs `watch -until connected`, and the service has already finished connecting by the time of the first `Status` call. If only the records from the loop counted, the command would wait for a change that may not come for hours. So the test follows both prints. A long-poll answer with an unchanged version still goes to `continue`, and that loses nothing, because the record with that version has already been printed and tested.

Take a service whose first record has version 12 and state "connecting", followed by version 13 with state "connected". Today a plain `watch` prints both records and then goes back to waiting for something newer than 13. With `-until connected`, the first comparison fails, the second record is printed and matches, and the command returns `kOK`. Without the flag, `until` is `never`, neither comparison matches, and the loop goes on as it does now. If the value is the typo `conected`, the command prints the complaint with the accepted words and returns `kUsage`, with no record printed.

The order of printing and testing is deliberate. The matching record is printed first, and `print` ends with `std::endl`, so a reader on a pipe receives the final record before the process exits. This holds for the `-json` form too, where the last line is then the record that satisfied the wait. In the loop the test must also come before `last = std::move(*next)`, because `next` must not be read after the move.

I leave some things out on purpose. There is no time limit: a caller can wrap the command in the shell's `timeout`, and a context that ends still surfaces through the existing failure path. A connection attempt that fails does not end the wait either, since the printed records show what is going on and a later attempt may succeed. A long-poll delivers the status as it is when it answers, so a brief "connecting" can probably pass between two answers, which makes "connected" and "disconnected" the more dependable targets. The program's general usage text lives elsewhere and probably deserves a mention of the flag later.

Tests should pin down that a first record in the wanted state gives exactly one printed record and status 0, and that a later match ends the command after that record. They should also check that a service failure before the match still gives status 1, and that both an unknown word and an empty value give status 2 with nothing on the output stream. One more case should confirm that `status -until connected` is still refused, which guards the optional parameter of `ReadFlags`.

@@ -1,4 +1,9 @@
 // The commands that only read the status: status, servers, watch and version.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/json_full.h"
 #include "command.h"
 #include "ombrix/build_settings.h"
@@ -7,12 +12,24 @@
 namespace ombrix::connect {
 namespace {
 
-// Parses the only flag of a read command, -json, and refuses positional arguments.
-bool ReadFlags(Env& env, const Args& args, bool& json) {
-  // The flag set is local to the call, and `json` keeps the caller's false unless -json is given.
-  // Both refusals print their own message, so callers return kUsage without adding one.
+// The states of a record that -until can wait for.
+constexpr std::array<std::string_view, 3> kStates = {"connected", "connecting", "disconnected"};
+// The default of -until: no state ends the watch. A word of its own, unlike empty text, keeps
+// "-until=" with an unset shell variable from passing for an absent flag.
+constexpr std::string_view kNever = "never";
+
+// Parses the flags of a read command and refuses positional arguments. All of them have -json;
+// -until exists only for a command that passes a target for it.
+bool ReadFlags(Env& env, const Args& args, bool& json, std::string* until = nullptr) {
+  // The flag set is local to the call, and a target keeps the caller's value unless its flag is
+  // given. Both refusals print their own message, so callers return kUsage without adding one.
   base::FlagSet flags("connect");
   flags.Bool("json", &json, "печатать записи службы в JSON");
+  if (until != nullptr) {
+    flags.String("until", until,
+                 "завершиться при состоянии connected, connecting или disconnected "
+                 "(never — не завершаться)");
+  }
   Args rest;
   if (!ParseFlags(env, flags, args, rest)) return false;
   if (!rest.empty()) {
@@ -20,6 +37,15 @@
     return false;
   }
   return true;
+}
+
+// Whether -until accepts this word. The refusal prints its own message, as in ReadFlags.
+bool KnownEnd(Env& env, const std::string& until) {
+  if (until == kNever) return true;
+  if (std::find(kStates.begin(), kStates.end(), until) != kStates.end()) return true;
+  UsageError(env, "Неверное значение -until: «" + until +
+                      "»; допустимы connected, connecting, disconnected и never");
+  return false;
 }
 
 }  // namespace
@@ -49,11 +75,15 @@
   return kOK;
 }
 
-// There is no successful end: after the first record the loop runs until a call to the service
+// With -until the command succeeds once it has printed a record in the wanted state. Otherwise
+// there is no successful end: after the first record the loop runs until a call to the service
 // fails, and that failure gives the exit status.
 int WatchCommand(Env& env, const Args& args) {
   bool json = false;
-  if (!ReadFlags(env, args, json)) return kUsage;
+  std::string until(kNever);
+  if (!ReadFlags(env, args, json, &until)) return kUsage;
+  // Checked before the service is asked: a misspelled state would never come.
+  if (!KnownEnd(env, until)) return kUsage;
   auto print = [&](const ipc::Status& s) {
     // std::endl flushes each record, so a program reading from a pipe sees a change at once.
     env.out << (json ? base::Compact(ipc::ToJson(s)) : WatchLine(s, base::Time::Now()))
@@ -62,6 +92,8 @@
   auto st = env.client.Status(env.ctx);
   if (!st.ok()) return Failed(env, st.error());
   print(*st);
+  // A state reached before the watch began counts too; waiting for a change could take forever.
+  if (st->state == until) return kOK;
   ipc::Status last = std::move(*st);
   while (true) {
     // Passing the version last printed ties the wait to what the user has already seen.
@@ -70,6 +102,7 @@
     // A long-poll that timed out answers with the same version: nothing changed.
     if (next->version == last.version) continue;
     print(*next);
+    if (next->state == until) return kOK;
     // Moved only after printing, since `next` must not be read afterwards. Its version is the one
     // the next Wait is given.
     last = std::move(*next);
